In tarvok-drive scripts, `key ä` fails as an unknown key, although the verb accepts a character and `type` already takes that letter. Also, a `\r`, `\n` or `\t` in the text given to `type` or `key` does not act as Enter or Tab. Accented characters should work with `key`. Line ends and tabs should press the real keys, with `\r\n` in typed text counting as one Enter.

Two faults share one cause: the verbs confuse bytes, characters and keys. The `key` verb decides whether its argument is a single character with `k.size() == 1`, which counts UTF-8 bytes. `postCharacter` uses the upper-case code point as the key code. That suits letters, but a control character has no Qt key at its code point. Script words may contain the escapes `\r`, `\n` and `\t`, so these characters do reach both verbs.

For `key ä`, `k` holds the two bytes 0xC3 0xA4, so the size test fails and the step throws "unknown key 'ä'". Once the argument is decoded with `QString::fromStdString`, its size is 1, and `postCharacter` posts key 0xC4 with the text ä. For `type Box "12\r"`, the last character is posted today with key 0x0D. `Qt::Key_Return` is 0x01000004, so a handler that checks for Enter does not recognise it. With the new mapping, the same script posts 0x31, 0x32 and then `Qt::Key_Return` with the text `\r`, which is exactly what `key Enter` posts.

I put the mapping in `postCharacter` because both verbs pass through it. Handling it in the `type` loop alone would leave `key "\r"` wrong. The Enter and Tab names in the `key` verb can then use `postCharacter` too, so each key's code and text are defined in one place. Esc and Backspace keep their direct `postKey` calls, since a script has no escape for those characters. For decoding, I use the same `QString::fromStdString` that `type` already applies to its text, so both verbs read a character the same way.

A `\r\n` pair needs care: mapping each half separately would press Enter twice. `type` therefore reduces the pair to `\r` before its loop, while a lone `\n` still becomes one Enter. A tab now really is the Tab key, so it may move the focus. The remaining characters still go to the control named in the step, because every event is posted to the same `w`. An Enter may also trigger whatever the window attaches to that key, which is the purpose of the change but could matter to a script that has a stray line end in its text. A character outside the Basic Multilingual Plane decodes to two UTF-16 units, so `key` still rejects it as unknown, and so is an empty argument. A stray byte that is not valid UTF-8 now decodes to the replacement character, as it does in `type`.

A test should record the key events a control receives. It should check that `key ä` gives one press and one release with key 0xC4 and the text ä, and that `key "\t"` matches `key Tab`. It should also check that `type` with `a\r\nb` gives exactly one `Qt::Key_Return` press between the two letters. Plain letters deserve a check as well: `a` must still arrive as key 0x41 with the text a.

@@ -60,7 +60,18 @@
 }
 
 void postCharacter(QWidget* target, QChar c) {
-    // The key code is the upper-case code point, which is Qt's key for letters, while the text
+    // A line end is the Enter key and a tab the Tab key. Their code points are not Qt key codes, so
+    // a handler that checks for Qt::Key_Return would not recognise 0x0D. Either line end character
+    // carries the text that Enter gives.
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        postKey(target, Qt::Key_Return, QStringLiteral("\r"));
+        return;
+    }
+    if (c == QLatin1Char('\t')) {
+        postKey(target, Qt::Key_Tab, QStringLiteral("\t"));
+        return;
+    }
+    // Otherwise the key code is the upper-case code point, Qt's key for letters, while the text
     // keeps the case typed. For example, 'a' posts key 0x41 (Qt::Key_A) with text a.
     int key = c.toUpper().unicode();
     postKey(target, key, QString(c));
@@ -98,8 +109,11 @@
                           needArgs(a, 2, "type CONTROL TEXT");
                           QWidget* w = focusTarget(d, a, 0);
                           // Each character is posted as its own press and release, so a box with
-                          // key handlers sees the text arrive key by key.
-                          for (QChar c : QString::fromStdString(a[1])) postCharacter(w, c);
+                          // key handlers sees the text arrive key by key. The pair \r\n is one
+                          // line end, so it presses Enter once.
+                          QString text = QString::fromStdString(a[1]);
+                          text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+                          for (QChar c : std::as_const(text)) postCharacter(w, c);
                           return StepResult::done();
                       });
 
@@ -108,14 +122,15 @@
                          needArgs(a, 1, "key KEY [CONTROL]");
                          QWidget* w = focusTarget(d, a, 1);
                          const std::string& k = a[0];
-                         // A single character is taken byte by byte. A character that takes
-                         // several bytes in UTF-8 has size above one and is reported as an unknown
-                         // key.
+                         // The argument is decoded before its length is taken, so a character
+                         // that takes several bytes in UTF-8 still counts as one. One that needs
+                         // two UTF-16 units is reported as an unknown key.
+                         const QString decoded = QString::fromStdString(k);
                          if (k == "Esc") postKey(w, Qt::Key_Escape, QString(QChar(27)));
-                         else if (k == "Enter") postKey(w, Qt::Key_Return, QStringLiteral("\r"));
-                         else if (k == "Tab") postKey(w, Qt::Key_Tab, QStringLiteral("\t"));
+                         else if (k == "Enter") postCharacter(w, QLatin1Char('\r'));
+                         else if (k == "Tab") postCharacter(w, QLatin1Char('\t'));
                          else if (k == "Backspace") postKey(w, Qt::Key_Backspace, QString(QChar(8)));
-                         else if (k.size() == 1) postCharacter(w, QChar(k[0]));
+                         else if (decoded.size() == 1) postCharacter(w, decoded.at(0));
                          else throw std::runtime_error("unknown key '" + k + "'");
                          return StepResult::done();
                      });
